The plot-line table test holds the magnification at 0.75 for every row, so it pins only how a fraction below one is written. Whole numbers and larger fractions go unchecked there, although the operator's chosen magnification goes straight into the line sent to the host. Let a row state its own magnification, keep the present rows as they are, and cover such values for several feature types. Also cover two finished circle runs: one without a report whose form is included, and one whose form is left out although a magnification is set.

The plot-line test builds a `ReportCompletion` on a started agent, walks a table of feature types and settings, and compares `PlotLine()` with the expected text. The type, the scan and filter flags, the compensation and the arc choice all come from the row. The magnification does not: `Program().plotMagnification` is set to 0.75 once before the loop, so each expected line that is not empty carries `.75`.

That leaves a gap in what the table can prove. The value 0.75 shows that a fraction loses its leading zero, and nothing more. A number format that strips the zero correctly but writes 1 as `1.0`, or turns 10 into `1` by trimming trailing zeros too eagerly, would pass the table unnoticed. The text is a command for the host, so its exact spelling matters.

There is also a small mismatch with the comment at the top of the loop, which says that every setting is assigned again for each row so that no row inherits the previous row's state. The magnification is the exception, because it is assigned outside the loop. Moving that assignment next to `Program().fullArc = row.fullArc` makes the comment true, and it is needed anyway once rows can differ.

I put the magnification last in `Row`, with a default member initialiser of 0.75. The rows already in the table then keep their text and their meaning, and only a row that cares about the number names one. The alternative is a mandatory column in the middle of the struct, but that means rewriting every existing row to repeat 0.75, which adds noise and invites a slip between two neighbouring values. A second table just for magnifications would duplicate the loop and all its settings.

Two inputs show the difference. For a touched full circle the loop as it stands can only ask for 0.75, and the line reads `AG Scorvel.PlotCircle .75, FullArc, INTERNAL`. With a row magnification of 1, the same settings must give `AG Scorvel.PlotCircle 1, FullArc, INTERNAL`. For an uncompensated line the table now expects `AG Scorvel.PlotLine .75,off,INTERNAL`; a row with 10 must give `AG Scorvel.PlotLine 10,off,INTERNAL`, with its zero intact and no decimal point.

The other rows spread the values over types, because the circle separates its arguments with a comma and a space while the plane, cylinder and line use a bare comma. A plane at 2 and a cylinder at 2.5 check the number in that second layout. The 2.5 circle is scanned, unfiltered and only part of an arc, so it also pins `PartialArc` together with `SCANDATA`. A point at 2.5 must still give an empty string, since a type without a form plot has none at any magnification.

The table calls `PlotLine()` directly, so it cannot show that the line reaches the host or the part program. For that I want a finished `/NOREPORT` circle with `includeFeatureForm` set and a magnification of 1. It should post the save line for `_CIRC1` and then the plot line, both with status 0, and the recorded block should end with the same two lines in that order. Setting the program state before the run should work, because the run probably leaves these values alone unless a dialog changes them, and here `report.typesShown` must stay empty.

The opposite case deserves its own test. A magnification on its own must not cause a plot; the form has to be included. In the second run the scripted report sets `includeFeatureForm` to false and the magnification to 2.5, as an operator might leave the two choices. Then the only line from `SF` on is `SF CIR1  => 0`, and the block ends with `SF CIR1`. A circle is the right type for this, because the neighbouring point test gets no plot line for a different reason: a point has none to give.

In the block test I assert that there is one block and that it has at least two lines before indexing from its end, so a regression fails with a readable message instead of reading past a vector. I also check that the completion is a single `false` in both runs, since the extra record must not turn a finished feature into a cancelled one. The listed commands are printed on failure, as the other runs do.

The comment on the table's rules needs rewording, because it names .75 as the only magnification. It should state the rule for a fraction below one and for a whole number, and leave the rules on data source, arc and compensation as they are. Everything stays inside the tests, and I expect the new cases to pass with the present completion step; if one of them fails, that points to a real formatting or ordering fault rather than something to adjust in the expectations.

@@ -351,6 +351,8 @@
         const char* type;
         bool scan, filterUnd, filterRwc, fullArc, compensated;
         const char* expected;
+        // The magnification the operator chose; the rows that do not test it share this one.
+        double magnification = 0.75;
     };
     // clang-format off
     const Row rows[] = {
@@ -367,6 +369,17 @@
         {"a line compensated", "LINE", true, false, false, true, true, "AG Scorvel.PlotLine .75,+Y,SCANDATA"},
         {"a point has no plot", "POINT", false, false, false, true, false, ""},
         {"a width has no plot", "WIDTH", false, false, false, true, false, ""},
+        {"a circle, a whole magnification", "CIRCLE", false, false, false, true, false,
+         "AG Scorvel.PlotCircle 1, FullArc, INTERNAL", 1},
+        {"a scanned circle, part of an arc, above 1 with a fraction", "CIRCLE", true, false, false, false, false,
+         "AG Scorvel.PlotCircle 2.5, PartialArc, SCANDATA", 2.5},
+        {"a plane, a whole magnification", "PLANE", true, false, false, true, false,
+         "AG Scorvel.PlotPlane 2,SCANDATA", 2},
+        {"a cylinder, above 1 with a fraction", "CYLINDER", true, true, false, true, false,
+         "AG Scorvel.PlotCylinder 2.5,FLTRDATA", 2.5},
+        {"a line, a whole magnification that ends in zero", "LINE", false, false, false, true, false,
+         "AG Scorvel.PlotLine 10,off,INTERNAL", 10},
+        {"a point has no plot at another magnification", "POINT", false, false, false, true, false, "", 2.5},
     };
     // clang-format on
     ASSERT_TRUE(Start("CIRCLE /NOREPORT"));
@@ -374,10 +387,10 @@
     // each type without measuring anything.
     WizardEngine engine(*agent, EngineParts{});
     ReportCompletion completion(engine);
-    Program().plotMagnification = 0.75;
-    // The rows show the rules: magnification .75 written without the leading zero; INTERNAL
-    // without scan; FLTRDATA for a scan with either filter, SCANDATA without; PartialArc when not
-    // fullArc; the comp type or "off" for a line; empty for point and width.
+    // The rows show the rules: a magnification below 1 written without the leading zero, a whole
+    // one without decimals; INTERNAL without scan; FLTRDATA for a scan with either filter,
+    // SCANDATA without; PartialArc when not fullArc; the comp type or "off" for a line; empty for
+    // point and width.
     for (const Row& row : rows) {
         // Every setting is assigned again for each row, so no row inherits the previous row's
         // state.
@@ -390,6 +403,7 @@
         // "+Y" is set on every row, but it only shows in the compensated line's plot.
         fmc.SetProbeCompType("+Y");
         Program().fullArc = row.fullArc;
+        Program().plotMagnification = row.magnification;
         EXPECT_EQ(completion.PlotLine(), row.expected) << row.description;
     }
 }
@@ -467,6 +481,36 @@
     EXPECT_EQ(Completions(), std::vector<bool>{false});
 }
 
+TEST_F(CompletionTest, ThePlotLineFollowsTheSaveLineWithoutAReport) {
+    // No dialog sets the form here, so it is included before the run starts.
+    Program().includeFeatureForm = true;
+    Program().plotMagnification = 1;
+    ManualCircle("CIRCLE /NOREPORT");
+    EXPECT_TRUE(report.typesShown.empty());
+    const std::vector<std::string> posted{"SF _CIRC1  => 0", "AG Scorvel.PlotCircle 1, FullArc, INTERNAL  => 0"};
+    EXPECT_EQ(CommandsFrom("SF"), posted) << Joined(Commands());
+    // The block ends with the same two lines in the same order.
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u) << Joined(Commands());
+    ASSERT_GE(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[0][blocks[0].size() - 2], "SF _CIRC1");
+    EXPECT_EQ(blocks[0].back(), "AG Scorvel.PlotCircle 1, FullArc, INTERNAL");
+    EXPECT_EQ(Completions(), std::vector<bool>{false});
+}
+
+TEST_F(CompletionTest, AFormLeftOutAddsNoPlotLineThoughAMagnificationIsSet) {
+    // A circle has a form plot, so only the form left out keeps the plot line away.
+    report.onInvoke = [](Measure&) {
+        Program().includeFeatureForm = false;
+        Program().plotMagnification = 2.5;
+    };
+    ManualCircle("CIRCLE");
+    EXPECT_EQ(CommandsFrom("SF"), std::vector<std::string>{"SF CIR1  => 0"}) << Joined(Commands());
+    ASSERT_EQ(Blocks().size(), 1u);
+    EXPECT_EQ(Blocks()[0].back(), "SF CIR1");
+    EXPECT_EQ(Completions(), std::vector<bool>{false});
+}
+
 TEST_F(CompletionTest, WithoutAReportDialogTheFeatureEndsWithAnError) {
     // With no factory there is no dialog to show; the feature ends with one message box and a
     // completion of true.
